When the service refuses a plain request, data() receives the answer's whole body, whatever its size, before it throws. bytes() already stops at errorBodyLimit bytes for the same kind of answer. An oversized error page therefore costs the caller of data() time and memory, and a connection that breaks late in that page hides the status behind a network failure. A refused answer should be judged in the same way by both calls, on at most errorBodyLimit bytes. Accepted answers must behave as they do today, including the failure for a body that is cut short.

Today receiveData does nothing with the head of the answer when it arrives. It loops on exchange->isEnded(), calls throwIfBroken(), and only then reads the status and calls readAll(). If the status lies outside 200 to 299, it hands the whole body to APITransport::failure. The decision to refuse could be made as soon as the head is in, but it is made after the last byte.

receiveStream treats the same situation differently. It waits for the head, checks the status, and for a refused answer collects at most APITransport::errorBodyLimit bytes, which its comment gives as 65536. If the body ends before that, a break outranks the status. If the limit is reached, a later break no longer matters. This is a considered rule, and nothing in it depends on the caller having asked for a stream.

The difference shows with a 500 whose body is a 200000-byte HTML page. Under the present lines data() collects all 200000 bytes, the decoding in failure() throws, and the result reads HTTP 500. If the connection breaks after 100000 bytes, throwIfBroken() comes first and the caller gets a network failure, although the service had clearly answered with a 500. bytes() reports HTTP 500 in both cases after 65536 bytes.

With the new lines data() gives HTTP 500 in both cases too, because it stops at 65536 bytes and never gets as far as the break. A small refusal is unaffected. A 429 with a readable JSON error body of 60 bytes is read to its end by both versions, and failure() returns the code and message from that body.

The direct fix would be to copy the bounded loop into receiveData. I decide against that, because the two functions have drifted apart precisely by each holding its own version of the rule. Instead, the front part of receiveStream becomes a coroutine of its own, awaitAcceptance. It returns when the status is 200 to 299 and throws in all other cases. Both receiving functions await it first and then do only what is particular to them.

Another possibility is to leave the reading alone and truncate the body just before failure() is called. That would make the verdicts match for complete answers, but the whole page would still be received first, and a late break would still win over the status. The gain comes from stopping the read, so the limit has to sit in the loop that reads.

Ownership needs some care. awaitAcceptance takes a plain HTTPExchange pointer, while receiveData and receiveStream keep the unique_ptr in their frames. Each of them is suspended while the inner coroutine runs, so the pointer stays valid. The header of HTTPExchange says that resuming the waiter may destroy the exchange, so the inner coroutine must not touch it after finishing. It does not, since its last action is a return or a throw.

The wait inside the bounded loop is the same one that APIByteStream::read performs: suspend until there are bytes or the exchange has ended. I give it a name, waitForBytes, and let both use it. It returns false when the exchange has ended with nothing left, and it deliberately does not throw. The refusal loop and read() both want to deal with the bytes they have before they ask whether the connection broke, so that check stays with them.

For an accepted plain answer the order of checks changes, but the outcome does not. throwIfBroken() now runs once when the head is in and again after the exchange has ended. A 200 whose body is cut short passes the first check, waits for the end and throws at the second, so no partial body is returned. The old comment says that the break is reported before the status is looked at. That is no longer how the function works, so the comment has to be rewritten.

An exchange can also end without a head and without a failure. The present code maps that to status 0 in both functions, and 0 falls outside the accepted range. awaitAcceptance keeps the mapping, so such an answer still ends in failure() with status 0, and whatever bytes it brought are still read up to the limit. The explanation of the 0 moves along with the check.

One result does change for callers of data(), and I accept it. If the service sends an error object longer than 65536 bytes, the text is cut inside the JSON value, the decoding throws, and the status decides instead of the code in the body. bytes() already behaves that way. The messages are written for the user, so an object of that size is improbable, but I note the case in the catch block of failure(), because that is where someone would look for it.

Stopping early also means that the rest of a refused answer is abandoned. Once the exception leaves the receiving coroutine, its frame goes and the exchange with it, and the header states that destroying an exchange aborts a request that has not ended. The connection is then probably not reused for the next request. That is a fair price when the alternative is to download the remainder of an error page, and it applies only to bodies that have more to send beyond the limit.

Nothing changes in the interface. APIClient passes the results of data() and bytes() straight on, and the signatures and exception types stay as they are. The header describes errorBodyLimit in terms of streamed answers. That remains true of them, though the constant now bounds plain refusals as well. The overview at the top of the source file describes the two ways of waiting, so it has to describe the common first step instead.

Tests should pin the new behaviour of data() with a refused answer larger than 65536 bytes. In one case the body completes, and in another the connection breaks beyond the limit; both should give the failure for the status. A refused answer that breaks after a few bytes should still give a network failure, and a 200 that breaks in the middle of its body should too. An exact boundary case is worthwhile: with 65536 bytes in hand the status wins, and with 65535 bytes and a break the network failure does. Running the same refusals through bytes() should show equal failures.

@@ -1,9 +1,10 @@
 /*
  * Builds requests from one recipe, sends each through an HTTPExchange and turns the outcome into
  * bytes or an exception. makeRequest() produces the APIRequest, start() puts it on the session,
- * and a coroutine that owns the exchange waits until the body is complete or, for a stream, until
- * the head is in. Both ways judge a refused answer through failure(). An accepted stream passes
- * the exchange on to an APIByteStream, whose reads drain it.
+ * and a coroutine that owns the exchange waits until the head is in. Its status decides what is
+ * read: a refused answer, plain or streamed, up to errorBodyLimit bytes, which failure() judges;
+ * an accepted plain answer to its end. An accepted stream passes the exchange on to an
+ * APIByteStream, whose reads drain it.
  */
 #include "CorvelleEngine/API/APITransport.h"
 
@@ -17,36 +18,34 @@
 
 namespace {
 
-QCoro::Task<QByteArray> receiveData(std::unique_ptr<HTTPExchange> exchange) {
-    while (!exchange->isEnded())
+// Waits until bytes can be read or the exchange has ended; false when it has ended with no byte
+// left. A break is not thrown here: the caller decides whether the bytes it already has outrank
+// it. The exchange is only borrowed.
+QCoro::Task<bool> waitForBytes(HTTPExchange* exchange) {
+    while (exchange->bytesAvailable() == 0 && !exchange->isEnded())
         co_await exchange->change();
-    // A broken connection is reported before the status is looked at, so a 200 whose body was cut
-    // short throws instead of returning a part.
-    exchange->throwIfBroken();
-    // Without a head the status is 0, which lies outside 200 to 299 and so ends in failure().
-    const int status = exchange->hasHead() ? exchange->status() : 0;
-    QByteArray body = exchange->readAll();
-    if (status < 200 || status > 299)
-        throw APITransport::failure(status, body);
-    co_return body;
+    co_return exchange->bytesAvailable() > 0;
 }
 
-QCoro::Task<std::unique_ptr<APIByteStream>> receiveStream(std::unique_ptr<HTTPExchange> exchange) {
+// The first step of every answer, plain or streamed: returns once the head of an accepted answer
+// is in, with its body still unread, and throws for any other outcome. The exchange is only
+// borrowed: the coroutine that awaits this one owns it and stays suspended meanwhile.
+QCoro::Task<void> awaitAcceptance(HTTPExchange* exchange) {
     while (!exchange->hasHead() && !exchange->isEnded())
         co_await exchange->change();
     exchange->throwIfBroken();
     const int status = exchange->hasHead() ? exchange->status() : 0;
+    // Without a head the status is 0, which lies outside 200 to 299 and so ends in failure().
     if (status >= 200 && status <= 299)
-        co_return std::make_unique<APIByteStream>(std::move(exchange));
-    // Judged on its first bytes only, so a failing stream never buffers more than that.
+        co_return;
+    // Judged on its first bytes only, so no more than that is collected of a refused answer,
+    // however long its body is and whichever way the caller wanted to receive it.
     QByteArray body;
     while (body.size() < APITransport::errorBodyLimit) {
-        if (exchange->bytesAvailable() > 0)
-            body += exchange->read(APITransport::errorBodyLimit - body.size());
-        else if (exchange->isEnded())
+        const bool hasBytes = co_await waitForBytes(exchange);
+        if (!hasBytes)
             break;
-        else
-            co_await exchange->change();
+        body += exchange->read(APITransport::errorBodyLimit - body.size());
     }
     // Short of the limit, the loop can only have stopped at the end of the exchange, and a break
     // or time-out there outranks the status. With 65536 bytes in hand a later break no longer
@@ -54,6 +53,23 @@
     if (body.size() < APITransport::errorBodyLimit)
         exchange->throwIfBroken();
     throw APITransport::failure(status, body);
+}
+
+// The whole body of an accepted answer.
+QCoro::Task<QByteArray> receiveData(std::unique_ptr<HTTPExchange> exchange) {
+    co_await awaitAcceptance(exchange.get());
+    while (!exchange->isEnded())
+        co_await exchange->change();
+    // An accepted head is not yet a success: a 200 whose body was cut short throws instead of
+    // returning a part.
+    exchange->throwIfBroken();
+    co_return exchange->readAll();
+}
+
+// The body of an accepted answer, still to be read, as soon as the head is in.
+QCoro::Task<std::unique_ptr<APIByteStream>> receiveStream(std::unique_ptr<HTTPExchange> exchange) {
+    co_await awaitAcceptance(exchange.get());
+    co_return std::make_unique<APIByteStream>(std::move(exchange));
 }
 
 } // namespace
@@ -64,12 +80,11 @@
 
 QCoro::Task<std::optional<QByteArray>> APIByteStream::read() {
     HTTPExchange* exchange = exchange_.get();
-    while (exchange->bytesAvailable() == 0 && !exchange->isEnded())
-        co_await exchange->change();
+    const bool hasBytes = co_await waitForBytes(exchange);
     // Bytes that arrived before the connection broke are handed out first, and the next read
     // throws. After a time-out or cancellation the exchange reports no bytes, so the throw comes
     // at once.
-    if (exchange->bytesAvailable() > 0)
+    if (hasBytes)
         co_return exchange->readAll();
     exchange->throwIfBroken();
     co_return std::nullopt;
@@ -125,7 +140,8 @@
 
 QCoro::Task<QByteArray> APITransport::data(APIRequest request, CancellationToken token) const {
     // Not a coroutine itself: the exchange is made here and moves into the coroutine's frame,
-    // which then needs neither this transport nor the request.
+    // which then needs neither this transport nor the request. The exchange goes with the frame,
+    // so a refused answer that is longer than errorBodyLimit is aborted, not received to its end.
     return receiveData(start(request, std::move(token)));
 }
 
@@ -142,6 +158,8 @@
         const auto errorBody = APIJSON::decode<APIErrorBody>(body);
         return APIFailure::api(errorBody.error.code, errorBody.error.message);
     } catch (const std::exception&) {
+        // Not an error body of the service, or one whose JSON was cut off at errorBodyLimit: the
+        // status has to do.
     }
     if (status == 429)
         return APIFailure::api(APIErrorCode::rateLimited,
